When libjpeg gives up while a JPEG file is being opened, the loader always answers `KLOAD_NOT_FORMAT`. Running out of memory, an unsupported JPEG variant, a picture too large for libjpeg and a failure after a good header therefore all look like "not a JPEG". A fatal error while rows are read is always `KLOAD_BAD_DATA`. A memory shortage while the EXIF resolution is read is silent: the picture opens with no resolution. Report these failures with the protocol status that fits, leave nothing allocated when creating the decoder fails, and keep `KLOAD_NOT_FORMAT` for unrecognised header failures.

The loader arms a `setjmp` buffer in `fillJPEG` and another in `readRowsJPEG`, and libjpeg's fatal errors come back through them. Each landing point returns one fixed status. In `fillJPEG` it is `KLOAD_NOT_FORMAT`, and in `readRowsJPEG` it is `KLOAD_BAD_DATA`. The reason libjpeg gave is still in the error manager at that moment, but neither place looks at it.

That loses information the protocol has room for. `kload_protocol.h` defines `KLOAD_NO_MEMORY` as 2, `KLOAD_VARIANT` as 5 for a variant the loader does not read, `KLOAD_NOT_FORMAT` as 6, and `KLOAD_BAD_DATA` as 7 for bad data or a size beyond the loader's limits. Someone who opens a real JPEG on a machine short of memory is told today that the file is no JPEG at all, which sends them looking at the file instead of the machine.

The information I need is `msg_code` in `js->err.pub`. libjpeg's error macros store the code just before they call `error_exit`, so after the jump it names the fatal error and not some earlier warning. I therefore want one function, `jpegErrorStatus`, that turns this code into a load status and that both landing points call. Two separate switches would drift apart, and the same cause should get the same answer whether it strikes during the open or during a row.

For memory I group `JERR_OUT_OF_MEMORY` with `JERR_NO_BACKING_STORE`, `JERR_TFILE_CREATE` and `JERR_TFILE_WRITE`. The last three concern the temporary file that some libjpeg builds use when their memory budget is spent, so to the caller they mean the same shortage. For variants I take the codes with which libjpeg says that it understood the request but does not implement it, such as `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION` and `JERR_CONVERSION_NOTIMPL`. I use only codes that are common to the usual libjpeg releases. They are enum members, so the preprocessor cannot test for one that a release lacks.

`JERR_IMAGE_TOO_BIG` and `JERR_WIDTH_OVERFLOW` become `KLOAD_BAD_DATA`, because the protocol puts a size beyond the loader's limits there. The loader's own side check right after `jpeg_read_header` already returns that status, and libjpeg's stricter limit can fire before that check is reached. The same kind of oversized picture should not get a different answer because libjpeg noticed it first.

Everything else depends on how far the load has come. If `jpeg_read_header` itself fails for some other reason, the file may well be something that merely starts with the JPEG marker, so `KLOAD_NOT_FORMAT` stays right. Once the header has been read, the file is a JPEG and a later failure means its contents are broken. I record this in a new `headerRead` field of `JpegLoadState`. It must be cleared in `fillJPEG` before the jump buffer is armed, because the state outlives a single load on the thread. A field in the state also avoids the trouble of locals that change between `setjmp` and `longjmp`.

Take a JPEG whose header is sound but which lacks a quantisation table its component needs. With `KLOAD_MODE_HEADER` it opens, since `jpeg_start_decompress` is not called. With `KLOAD_MODE_FULL`, libjpeg raises its missing-table error when decompression starts, and today the result is 6, `KLOAD_NOT_FORMAT`. The same file is thus a JPEG in one mode and not in the other. With `headerRead` set, the full load gives 7, `KLOAD_BAD_DATA`, which agrees with the header load. A file that uses an unsupported SOF marker goes from 6 to 5.

The row path needs the same treatment, though most of its errors remain `KLOAD_BAD_DATA`. A libjpeg that accepts a 12-bit header but refuses the 8-bit row call raises `JERR_BAD_PRECISION` only there, and the answer should then be `KLOAD_VARIANT`. `headerRead` is always set by the time rows are read, so an unclassified error still yields the status it yields now. In both places the status has to be taken before `releaseJpeg` runs, so that it does not rest on what the teardown leaves in the error manager.

The EXIF reader has its own silent failure. `exifResolution` returns nothing, so when `calloc` fails for the `ExifInfo`, or `malloc` fails for the copied block, the load carries on with zero resolution. For a file whose EXIF states 300 dpi and which has no usable JFIF density, the expected value is 300000 in both directions, yet after a failed `calloc` the caller gets `KLOAD_OK` and 0. That cannot be told apart from a file without a resolution. I want `KLOAD_NO_MEMORY` instead, while a missing marker or an unusable value still counts as success.

Once that step can fail, its position matters. It now runs after `hd` has received the size, the type and the colour map, and `KL_TRY_LOAD` writes the record to the caller's outputs whatever the status is. A failure there would hand out a half-true header with an error. I therefore gather the resolution into locals right after the picture limits are checked, before decompression starts, and copy it into `hd` at the old place. `jpeg_read_header` has already delivered the markers and the density fields, so nothing is lost by reading them earlier, and a shortage is found before the costly decoding of a multi-scan file.

The choice between JFIF density and EXIF moves with it into a small helper, `readResolution`. It keeps the order of preference and the factors: dots per inch times 1000, dots per centimetre times 2540, and otherwise EXIF. With `X_density` 72 and `density_unit` 1, the result is 72000 before and after.

One leak belongs to the same story. `created` is set only after `jpeg_create_decompress` returns, so if libjpeg runs out of memory after setting up its memory manager, the jump lands with `created` still 0, and `releaseJpeg` probably skips the destroy on that flag. Setting it first is safe: libjpeg clears `cinfo->mem` before anything in the creation can fail, and `jpeg_destroy_decompress` does nothing when that pointer is null.

What I still have to check is how the detection code treats the statuses. If it moves on to the next loader only on `KLOAD_NOT_FORMAT`, a broken or unsupported JPEG now stops there. That seems the better answer for a file already known to be a JPEG, but it is a difference callers notice. The text libjpeg prints for a fatal error is not part of this change, since the status is what callers act on.

Tests should pin an unsupported SOF marker giving `KLOAD_VARIANT`, a stripped quantisation table giving `KLOAD_OK` in header mode and `KLOAD_BAD_DATA` in full mode, and two marker bytes followed by junk that libjpeg rejects still giving `KLOAD_NOT_FORMAT`. With an allocator that can be made to fail, a JPEG with EXIF resolution should give `KLOAD_NO_MEMORY` and leave the caller's width and type as they were. JFIF and EXIF files that open today should keep their exact resolution values. A good load straight after a failed one on the same thread is worth a case too, because the state is reused.

@@ -35,6 +35,7 @@
     unsigned char *workRow;
     long long fileBytes;
     unsigned char damaged; /* libjpeg warned of a cut or corrupt stream */
+    unsigned char headerRead; /* jpeg_read_header succeeded: a JPEG file for certain */
 } JpegLoadState;
 
 static void jpegErrorExit(j_common_ptr cinfo)
@@ -66,6 +67,34 @@
     }
 }
 
+/* The load status of the fatal error that made libjpeg jump back, from the
+ * code it left in the error manager. To be asked before the release. */
+static int jpegErrorStatus(const JpegLoadState *js)
+{
+    switch (js->err.pub.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_WRITE:
+        /* no memory, or no room for the file libjpeg uses in its place */
+        return KLOAD_NO_MEMORY;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return KLOAD_VARIANT;
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+        /* libjpeg's own limits are narrower than JPEG_MAX_SIDE */
+        return KLOAD_BAD_DATA;
+    default:
+        /* Behind a good header the file is a JPEG file, but a broken one. */
+        return js->headerRead ? KLOAD_BAD_DATA : KLOAD_NOT_FORMAT;
+    }
+}
+
 static void releaseJpeg(void *state)
 {
     JpegLoadState *js = state;
@@ -89,8 +118,10 @@
     return (int)v;
 }
 
-/* Resolution from the last EXIF APP1 marker, in thousandths of a dpi. */
-static void exifResolution(JpegLoadState *js, int *xres, int *yres)
+/* Resolution from the last EXIF APP1 marker, in thousandths of a dpi; left
+ * as it was when the file states none. KLOAD_NO_MEMORY when there is a
+ * marker but no memory to read it. */
+static int exifResolution(JpegLoadState *js, int *xres, int *yres)
 {
     jpeg_saved_marker_ptr m, exif = NULL;
     unsigned char *block;
@@ -101,30 +132,55 @@
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && memcmp(m->data, "Exif\0\0", 6) == 0)
             exif = m;
     if (!exif)
-        return;
+        return KLOAD_OK;
     info = (ExifInfo *)calloc(1, sizeof *info);
     if (!info)
-        return;
+        return KLOAD_NO_MEMORY;
     /* The reader expects the segment's two length bytes in front of the data. */
     len = exif->data_length;
     block = (unsigned char *)malloc((size_t)len + 2);
-    if (block) {
-        block[0] = (unsigned char)((len + 2) >> 8);
-        block[1] = (unsigned char)(len + 2);
-        memcpy(block + 2, exif->data, len);
-        process_EXIF(block, (int)len + 2, info, 0);
-        free(block);
-        if (info->resolutionX > 0.0f && info->resolutionY > 0.0f) {
-            float fx = 1000.0f * info->resolutionX, fy = 1000.0f * info->resolutionY;
-            *xres = clampRes(fx);
-            *yres = clampRes(fy);
-            if (info->resolutionUnit == 3) {
-                *xres = clampRes(0.5 + *xres * 2.54);
-                *yres = clampRes(0.5 + *yres * 2.54);
-            }
+    if (!block) {
+        free(info);
+        return KLOAD_NO_MEMORY;
+    }
+    block[0] = (unsigned char)((len + 2) >> 8);
+    block[1] = (unsigned char)(len + 2);
+    memcpy(block + 2, exif->data, len);
+    process_EXIF(block, (int)len + 2, info, 0);
+    free(block);
+    if (info->resolutionX > 0.0f && info->resolutionY > 0.0f) {
+        float fx = 1000.0f * info->resolutionX, fy = 1000.0f * info->resolutionY;
+        *xres = clampRes(fx);
+        *yres = clampRes(fy);
+        if (info->resolutionUnit == 3) {
+            *xres = clampRes(0.5 + *xres * 2.54);
+            *yres = clampRes(0.5 + *yres * 2.54);
         }
     }
     free(info);
+    return KLOAD_OK;
+}
+
+/* Resolution in thousandths of a dpi: the JFIF density, or else what the
+ * EXIF marker states; 0 when the file has neither. */
+static int readResolution(JpegLoadState *js, int *xres, int *yres)
+{
+    const struct jpeg_decompress_struct *c = &js->cinfo;
+
+    *xres = 0;
+    *yres = 0;
+    if (c->saw_JFIF_marker && c->density_unit == 1) {
+        *xres = (int)c->X_density * 1000;
+        *yres = (int)c->Y_density * 1000;
+        return KLOAD_OK;
+    }
+    if (c->saw_JFIF_marker && c->density_unit == 2) {
+        /* dots per centimetre */
+        *xres = (int)c->X_density * 2540;
+        *yres = (int)c->Y_density * 2540;
+        return KLOAD_OK;
+    }
+    return exifResolution(js, xres, yres);
 }
 
 /* The work of readHeaderJPEG after the jump buffer is armed. */
@@ -133,11 +189,13 @@
     struct jpeg_decompress_struct *c = &js->cinfo;
     int grey, colours = 0, i;
 
+    /* Marked first, so that a creation that fails halfway is released too. */
+    js->created = 1;
     jpeg_create_decompress(c);
-    js->created = 1;
     jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);
     jpeg_stdio_src(c, js->file);
     jpeg_read_header(c, TRUE);
+    js->headerRead = 1;
     if (c->image_width < 1 || c->image_height < 1 || c->image_width > JPEG_MAX_SIDE ||
         c->image_height > JPEG_MAX_SIDE)
         return KLOAD_BAD_DATA;
@@ -174,6 +232,14 @@
     if (!kl_picture_within_limits(quantize || grey ? KLOAD_TYPE_CMAP : KLOAD_TYPE_RGB, c->image_width,
                                   c->image_height))
         return KLOAD_NO_MEMORY;
+
+    /* Read before the decoding starts and before hd is touched: a failure
+     * here leaves the caller's outputs as they were. */
+    int xres, yres;
+    int status = readResolution(js, &xres, &yres);
+    if (status != KLOAD_OK)
+        return status;
+
     if (mode != KLOAD_MODE_HEADER) {
         if (quantize) {
             /* one component: libjpeg takes its one-pass quantiser */
@@ -218,18 +284,8 @@
         }
     }
 
-    hd->xres = 0;
-    hd->yres = 0;
-    if (c->saw_JFIF_marker && c->density_unit == 1) {
-        hd->xres = (int)c->X_density * 1000;
-        hd->yres = (int)c->Y_density * 1000;
-    } else if (c->saw_JFIF_marker && c->density_unit == 2) {
-        /* dots per centimetre */
-        hd->xres = (int)c->X_density * 2540;
-        hd->yres = (int)c->Y_density * 2540;
-    } else {
-        exifResolution(js, &hd->xres, &hd->yres);
-    }
+    hd->xres = xres;
+    hd->yres = yres;
     return KLOAD_OK;
 }
 
@@ -253,9 +309,11 @@
     js->err.pub.error_exit = jpegErrorExit;
     js->err.pub.emit_message = jpegEmitMessage;
     js->damaged = 0;
+    js->headerRead = 0;
     if (setjmp(js->err.jump)) {
+        status = jpegErrorStatus(js);
         releaseJpeg(js);
-        return KLOAD_NOT_FORMAT;
+        return status;
     }
     status = readJpegHeader(js, hd, mode);
     if (status != KLOAD_OK) {
@@ -326,8 +384,9 @@
         return KLOAD_BUSY;
     if (setjmp(js->err.jump)) {
         /* The decoder is unusable now: release it and the file at once. */
+        status = jpegErrorStatus(js);
         releaseJpeg(js);
-        return KLOAD_BAD_DATA;
+        return status;
     }
     status = readScanlines(js, rows, count, stride);
     if (status == KLOAD_OK && js->damaged) {
